The network tests for GAMEsetup check the message 65 they expect with the same steps in several places: take the sends, assert there is one, then index into the list and join bytes 2 and 3 by hand. The checks are hard to read, and most wrong-count failures do not say which send was meant. Let these checks state the expected subtype, word or identifier directly, and have a wrong count name the occasion. Keep the expected values. A wrong count must still fail the test, though the test may then run on.

The GAMEsetup network tests collect what the game sent through sent65(), which returns a list of messages. In six places the test expects exactly one message and reads its bytes: on the host's entry, after the home side steps, when the host is ready, when the start is answered, after a playbook choice, and on the client's entry. Each of them calls sent65(), asserts that the size is 1u and then reads bytes through m[0].

The message's 16-bit word makes this worse. Four of those places rebuild it with m[0][2] | m[0][3] << 8, which mixes a list index with two byte offsets and relies on the shift binding before the OR. Only the first of them has a comment explaining that precedence. A reader who starts at the playbook or client test has to work it out again, although the check only means "home side, playbook 7" or "away team 19".

The failure text is also uneven. The first size assertion adds "its own side on entering", while the other five say nothing about the occasion. When the host's ready message is missing, the output gives a line number and a size of 0 against 1, and the reader has to go back to the source to learn which send was expected.

I add two small functions next to sent65(). only65 takes the sends, expects exactly one and returns that message itself, so the list index disappears from the checks. word65 joins bytes 2 and 3 of a message, low byte first. It sits just above the function that builds a peer's message with the same layout, so the writing and the reading of the word are close together, and the precedence remark moves there as its one explanation.

only65 takes a text that it appends to the size check. Without it, moving the check into a function would make the failures less useful, because googletest would report the same line inside the function for all six callers. With the text, the occasion is in the output. I keep the existing wording for the host's entry, and the remark "the start is answered" becomes the text for that send.

The one real decision is what happens when the count is wrong. ASSERT_EQ needs a function that returns void, so only65 cannot use it and still return the message. I could pass the message out through a parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that brings back most of the repetition. A gtest assertion on the size that stays in each test would do the same. I therefore use EXPECT_EQ and return a message of TEAMMSG65_BYTES zero bytes whenever the count is not one, so that the offsets read afterwards, up to byte 12 and the name behind it, stay inside the vector.

This changes how a failing test goes on, but not whether it fails. Today a wrong count ends the test at once; afterwards the failure is recorded and the test continues. The zeros make most of the following checks fail as well, since subtype 0 matches none of the expected 1, 2, 3 and 4, and word 0 matches none of the expected words. The playbook test's check that byte 12 is 0 would pass on the zeros, but by then the size check has already failed the test. I accept the extra lines of output in return for single-line checks.

Take the host's entry as an example. The message has 3 in byte 2 and 0x80 in byte 3. The present expression gives 3 | 0x8000, which is 0x8003, and word65 gives the same value for the same bytes, so the comparison with 0x8000 | 3 is unchanged. On the client, bytes 19 and 0 give 19 both ways, with no side bit. If no message were sent after FE_playgame(), the present code would stop with 0 against 1u; the new code reports that mismatch with the text "the host is ready" and then a subtype of 0 where 3 is expected.

Taking the sends still empties the record, because only65 calls sent65() exactly once. That matters in the host test, where the ready message and the answer to the start are taken one after the other. Each of the six places still takes the sends once and at the same point, so no message can move from one check to the next. The host test also no longer reuses one variable for four different lists: m is now the constant entry message, and the later checks read their message directly.

No new test case is needed, because the six uses exercise both functions with both sides' words and with all the subtypes the game sends here. What has to hold is that every expected value stays as it is: subtypes 1, 3, 4 and 2, identifiers 1 and 2, words for home teams 3 and 4, playbook 7 and away team 19, and the empty name. I leave sent65() itself alone, since checks that nothing was sent still need the whole list.

@@ -312,6 +312,22 @@
   return out;
 }
 
+// Takes the message 65 sent since the last call, where a test expects exactly one; `when` names the
+// occasion in the failure text. Any other number fails the test, and a message of zeros is returned
+// so that the checks after it still have bytes to read.
+std::vector<std::uint8_t> only65(const char* when) {
+  const std::vector<std::vector<std::uint8_t>> out = sent65();
+  EXPECT_EQ(out.size(), 1u) << when;
+  if (out.size() != 1) return std::vector<std::uint8_t>(TEAMMSG65_BYTES, 0);
+  return out[0];
+}
+
+// The 16-bit word of a message 65, low byte first. The shift binds before the OR, so the bytes 3
+// and 0x80 give 0x8003, home team 3.
+int word65(const std::vector<std::uint8_t>& m) {
+  return m[2] | m[3] << 8;
+}
+
 // Builds message 65 as a peer would send it: kind, subtype, a 16-bit word and a 32-bit identifier,
 // both low byte first, four ratings 60 to 63, and the name from byte 12. At the usual 36 bytes the
 // name has 24. The word carries a team or playbook number, with bit 0x8000 set for the home side.
@@ -336,14 +352,11 @@
   ASSERT_NE(netfake::pretendgame(1, true), nullptr);  // the host: the home side
   GAMEsetup.enter(nullptr);
   EXPECT_EQ(FE_setupvisibility(), 5);
-  auto m = sent65();
-  ASSERT_EQ(m.size(), 1u) << "its own side on entering";
-  EXPECT_EQ(m[0][1], 1);
-  // The shift binds before the OR, so this rebuilds the word from its low and high byte: 3 and
-  // 0x80 give 0x8003, home team 3.
-  EXPECT_EQ(m[0][2] | m[0][3] << 8, 0x8000 | 3);
-  EXPECT_EQ(m[0][4], 1) << "the host's identifier";
-  const std::string ownname(reinterpret_cast<const char*>(&m[0][12]));
+  const auto m = only65("its own side on entering");
+  EXPECT_EQ(m[1], 1);
+  EXPECT_EQ(word65(m), 0x8000 | 3);
+  EXPECT_EQ(m[4], 1) << "the host's identifier";
+  const std::string ownname(reinterpret_cast<const char*>(&m[12]));
   EXPECT_EQ(ownname, std::string(REC_text(ROSTER_teamrec(3)->info.shortname)));
   // The away side is the client's.
   MENU_selectitem(CTL_focused(), &FE_setupitems[SETUP_AWAY]);
@@ -353,9 +366,7 @@
   MENU_selectitem(CTL_focused(), &FE_setupitems[SETUP_HOME]);
   GAMEsetup.process(nullptr, nullptr, EV_RIGHT);
   EXPECT_EQ(gameteams[1], 4);
-  m = sent65();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0][2] | m[0][3] << 8, 0x8000 | 4);
+  EXPECT_EQ(word65(only65("the home side's step")), 0x8000 | 4);
   // The client's choice arrives; its name is read within its 24 bytes.
   const std::string longname(30, 'Q');
   EXPECT_TRUE(FE_netreceiveteam(peer65(1, 12, 2, longname.c_str(), 36).data(), 36));
@@ -385,14 +396,10 @@
   // records; the client's subtype 4 is answered with another 4, brings the state back to 0 and
   // creates the records.
   EXPECT_EQ(FE_setupstate(), 2);
-  m = sent65();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0][1], 3);
+  EXPECT_EQ(only65("the host is ready")[1], 3);
   EXPECT_EQ(LOBBY_peerpacing(NETG_localplayer()), nullptr);
   EXPECT_TRUE(FE_netreceiveteam(peer65(4, 0, 2, "").data(), 36));
-  m = sent65();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0][1], 4) << "the start is answered";
+  EXPECT_EQ(only65("the start is answered")[1], 4);
   EXPECT_EQ(FE_setupstate(), 0);
   // The match starts: every player gets its pacing record, so the host's
   // snapshot sender finds its client due.
@@ -421,11 +428,10 @@
   EXPECT_EQ(PBSEL_startrow(), 3) << "the side's own team first";
   EXPECT_TRUE(PBSEL_choosesetup(1, 7));
   EXPECT_EQ(matchteams[0].playbookoverride, 7) << "the home side is block 0";
-  auto m = sent65();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0][1], 2);
-  EXPECT_EQ(m[0][2] | m[0][3] << 8, 0x8000 | 7);
-  EXPECT_EQ(m[0][12], 0) << "no name: the side plays another team's playbook";
+  const auto m = only65("the playbook choice");
+  EXPECT_EQ(m[1], 2);
+  EXPECT_EQ(word65(m), 0x8000 | 7);
+  EXPECT_EQ(m[12], 0) << "no name: the side plays another team's playbook";
   // Playbooks 0 to 29 are accepted, so 30 is the first one refused, and the earlier pick of 7 must
   // stay.
   EXPECT_FALSE(PBSEL_choosesetup(1, 30)) << "GLOBAL is no league team's playbook";
@@ -470,10 +476,9 @@
   ASSERT_NE(netfake::pretendgame(0, true), nullptr);
   GAMEsetup.enter(nullptr);
   EXPECT_EQ(FE_setupvisibility(), 3);
-  auto m = sent65();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0][2] | m[0][3] << 8, 19) << "the away side, no side bit";
-  EXPECT_EQ(m[0][4], 2) << "the client's identifier";
+  const auto m = only65("the client's side on entering");
+  EXPECT_EQ(word65(m), 19) << "the away side, no side bit";
+  EXPECT_EQ(m[4], 2) << "the client's identifier";
   MENU_selectitem(CTL_focused(), &FE_setupitems[SETUP_HOME]);
   GAMEsetup.process(nullptr, nullptr, EV_LEFT);
   EXPECT_EQ(gameteams[1], 3);
